The items answer gives the cells of a table or tree but nothing about its column headings. A scenario therefore cannot check a heading's text or find where to click to sort. Give each model column's heading text, screen rectangle and whether it is in view.

The items answer collects a cell object for each row and column it lists, then stores the described view and the full row count. Nothing in this part asks the view for its headings. The header comment of the probe says that scenarios press keys and click through X as a person would, and sorting by a column starts with a click on its heading. Today a scenario could at best estimate that point from a cell's x and the top of the view, and it would still not know the heading's text.

I add a `headers` array to the same reply instead of a new question, because headings belong to the view that was just found and share its column numbers. Table and tree views reach their header through different accessors, so I look for `QHeaderView` among the view's direct children. That covers both kinds of view and needs a single include. A table also has a vertical header, so the orientation must be checked. Taking only direct children keeps out the header of another view nested inside this one.

Suppose column 1 is headed "Due", its section starts at 120 in the header's viewport and is 80 wide, and that viewport is 24 high with its corner at screen position 300, 200. The present reply has no entry for it. The new one has column 1, text "Due", x 420, y 200, w 80, h 24 and `shown` true. For a list view without a header, `headers` is an empty array.

Hidden columns keep their entry, so the array has one entry per model column. A hidden section has width 0, which makes its rectangle invalid, so `shown` is false; the validity check is needed because `intersects` alone can accept an empty rectangle. A section scrolled out of the viewport, or a header that is itself hidden, also gives `shown` false. Existing members of the reply keep their names and values, so a scenario that reads members by name is unaffected. A test should pin down the text and rectangle of a visible heading, a hidden column, a horizontally scrolled table, a tree with its header hidden, and a plain list.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -252,6 +253,26 @@
             cells.append(cell);
         }
     }
+    // One entry for each model column, hidden ones included; none for a view without a horizontal
+    // header, such as a list.
+    QJsonArray headers;
+    for (const QHeaderView* h :
+         view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (h->orientation() != Qt::Horizontal)
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            const QRect r(h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                          h->viewport()->height());
+            QJsonObject header;
+            header[QStringLiteral("column")] = column;
+            header[QStringLiteral("text")] = model->headerData(column, Qt::Horizontal).toString();
+            header[QStringLiteral("shown")] =
+                h->isVisible() && r.isValid() && h->viewport()->rect().intersects(r);
+            putRect(header, QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size()));
+            headers.append(header);
+        }
+    }
+    o[QStringLiteral("headers")] = headers;
     o[QStringLiteral("view")] = describe(view);
     // The model's full row count, not the number of rows listed.
     o[QStringLiteral("rowCount")] = rowCount;
